The worker descriptor test charges the ZeroMQ publisher with more than it holds. The collector lives in the same process as the publisher, so the connection that the collector accepts is counted too, although a real worker never owns that end. The comment beside the baseline claims that the collector's descriptors are already in it, which is untrue for that connection.

The measured figure should cover only the publisher's own process side, taken while it is connected to a live collector. Otherwise the comparison with kWorkerZmqDescriptors can fail for a libzmq that stays within the budget.

The test wants to know how many descriptors a connected EventPublisher costs a worker. It takes a baseline in `before`, sets up the publisher, waits until one event gets through, and then stores openDescriptors() minus `before` in `used`. That difference is compared with kWorkerZmqDescriptors, so it has to contain what the publisher opened and nothing else.

It contains more than that. The SUB socket named `collector` is bound in the test process itself, and the baseline is taken before any publisher exists. At that moment the collector has its mailboxes, its pollers and its listening socket, but no connection. When the publisher connects, the collector accepts, and accepting creates a new descriptor in the same process. So both ends of one TCP connection fall between the two counts.

The comment above the baseline says that the early receive puts the collector's own threads and descriptors into the count. That holds for whatever exists by then, but a ZMQ_DONTWAIT receive cannot bring in a connection that nobody has opened yet. No ordering of the existing calls helps either, because the accepted end comes into being only through the publisher under measurement.

The numbers show the effect. kWorkerZmqDescriptors is 8, and its description covers the mailboxes, the pollers and the connection to the collector, with no mention of the collector's end. Suppose a libzmq build opens 7 descriptors for the publisher: the present lines yield `used` as 8, one more than the publisher holds. Suppose another build opens exactly 8, which is within the budget: the present lines yield 9, and EXPECT_LE fails although the worker's figure is right. With the collector outside the process, the same two builds yield 7 and 8, and both pass.

One way out is to subtract 1 from the result. I do not want that, because it builds an assumption about libzmq's internals into a test whose purpose is to measure them. Raising the constant is worse: the daemon would ask for a descriptor per worker that no worker uses, only to satisfy the test. Inspecting each entry under /proc/self/fd to find sockets bound to the collector's port would work, but it needs a good deal of socket code for one descriptor.

Putting the collector into a forked child solves it at the root, since descriptors are counted per process. forkChild, Baton and waitForExit are already used in this file for the limit cases, so the technique is familiar here. The collector's body becomes a function, runCollector, that the child runs. It reports its endpoint as one line and sends a single byte once an event has arrived. The fork has to happen before the parent creates the publisher, because a ZeroMQ context must not be carried across a fork; the child creates its own context afterwards.

The child must not exit as soon as it has its event. If it did, the publisher would lose its connection, and the count could come out one too low, which is the opposite mistake. So there is a second baton, `release`, on which the child waits after reporting. The parent takes its count first and closes the write end of `release` only afterwards. I prefer closing to sending a byte: end of file wakes the child just as well, and writing to a pipe whose reader has already died could raise SIGPIPE in the test process. For end of file to arrive, the child has to close its own copy of that write end right after the fork.

The batons are descriptors too, so their timing matters. Both are created, and the parent's unused ends closed, before `before` is read, and the parent keeps the remaining two ends open until after the second count. They therefore cancel out. Waiting on a baton should open nothing of its own; that is how the helper probably works, since it only holds the two pipe ends.

One side effect deserves a thought. Today the collector is likely the first user of libzmq in the process, so anything the library opens once per process lands in the baseline. From now on such a descriptor would count towards the publisher. I think that is right, because a worker process pays for it as well. At most I expect a random source there, which would take the place of the accepted connection in the total, so the bound of 8 should still hold wherever it holds today.

Failures need clear outcomes now that there are two processes. Inside runCollector an ASSERT macro cannot be used, because the function returns int, so a failed bind becomes exit status 3 and a missing event becomes 4. If the child fails before reporting, the parent reads no complete line and stops with a message that the collector did not start. The parent also stops when the pipes or the fork fail, rather than waiting for a pid of -1. When the parent stops early, its batons are closed, and the child ends on its own, since its receive and its wait are each limited to 10000 ms.

The retry loop keeps its shape: up to 100 publishes, each followed by a wait of at most 100 ms. Only the thing waited for differs, namely the child's byte instead of a direct zmq_recv. The socket's own receive timeout of 100 ms becomes 10000 ms, because the child makes a single receive that has to span all of the parent's attempts. An event sent while the byte is still on its way does no harm, as the child has stopped reading by then.

What the test pins down is unchanged in strictness: the event must arrive, and the measured count must not exceed kWorkerZmqDescriptors. It gains a check that the collector's process exits with 0, which shows that it bound its socket and received an event. The comment at the top should also say that the collector has a process of its own, since the whole measurement depends on that.

@@ -1,6 +1,7 @@
 // The descriptor limit in forked children (the limit is per process), and the
-// count of descriptors a worker's ZeroMQ publisher really takes, measured
-// against the figure the limit request uses.
+// count of descriptors a worker's ZeroMQ publisher really takes, with its
+// collector in a process of its own, measured against the figure the limit
+// request uses.
 #include "daemon/startup/fd_limit.h"
 
 #include <dirent.h>
@@ -82,23 +83,56 @@
   return count;
 }
 
-// A publisher connected to a collector, once its first event got through.
-TEST(WorkerDescriptors, ZeroMqTakesNoMoreThanCounted) {
-  if (openDescriptors() < 0) GTEST_SKIP() << "no /proc/self/fd to count descriptors with";
+// The collector, run in a forked child: sends its endpoint as one line on `report`, then a single
+// byte once an event has arrived. It keeps the connection open until the parent closes the write
+// end of `release`, so that the publisher is still connected while the parent counts.
+// Exit status 3 marks a failed bind and 4 an event that never came; the child leaves with _exit,
+// so those paths close nothing.
+int runCollector(Baton& report, Baton& release) {
   void* context = zmq_ctx_new();
   void* collector = zmq_socket(context, ZMQ_SUB);
-  const int zero = 0, timeoutMs = 100;
+  // One receive spans all of the parent's attempts to send.
+  const int zero = 0, timeoutMs = 10000;
   zmq_setsockopt(collector, ZMQ_LINGER, &zero, sizeof zero);
   zmq_setsockopt(collector, ZMQ_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
   zmq_setsockopt(collector, ZMQ_SUBSCRIBE, "", 0);
-  ASSERT_EQ(zmq_bind(collector, "tcp://127.0.0.1:*"), 0);
+  if (zmq_bind(collector, "tcp://127.0.0.1:*") != 0) return 3;
   char endpoint[256] = {};
   size_t size = sizeof endpoint;
   zmq_getsockopt(collector, ZMQ_LAST_ENDPOINT, endpoint, &size);
   char frame[512];
-  // The receive comes before the baseline count, so the collector's own threads and descriptors
-  // are already in it.
-  zmq_recv(collector, frame, sizeof frame, ZMQ_DONTWAIT);  // the collector's own threads start
+  report.send(std::string(endpoint) + "\n");
+  if (zmq_recv(collector, frame, sizeof frame, 0) <= 0) return 4;
+  report.send();
+  // Ends at end of file; the timeout only matters when the parent hangs.
+  release.receive(10000);
+  zmq_close(collector);
+  zmq_ctx_destroy(context);
+  return 0;
+}
+
+// A publisher connected to a collector, once its first event got through. The collector runs in
+// another process because the connection it accepts is a descriptor too, and no worker holds that
+// end.
+TEST(WorkerDescriptors, ZeroMqTakesNoMoreThanCounted) {
+  if (openDescriptors() < 0) GTEST_SKIP() << "no /proc/self/fd to count descriptors with";
+  Baton report;
+  Baton release;
+  ASSERT_TRUE(report.valid() && release.valid());
+  // Forked before this process creates the publisher's context, which must not cross a fork.
+  pid_t child = forkChild([&] {
+    report.closeReadEnd();
+    // A write end left open here would keep the child from ever seeing end of file.
+    release.closeWriteEnd();
+    return runCollector(report, release);
+  });
+  ASSERT_GT(child, 0) << "no process for the collector";
+  report.closeWriteEnd();
+  release.closeReadEnd();
+  std::string endpoint = report.receiveLine(10000);
+  ASSERT_TRUE(endpoint.ends_with('\n')) << "the collector did not start";
+  endpoint.pop_back();
+  // The two baton ends still open here stay open until after the second count, so they cancel out.
   const int before = openDescriptors();
 
   int used = 0;
@@ -107,14 +141,15 @@
     publisher.setUp(std::string_view(endpoint), "arc");
     ASSERT_TRUE(publisher.enabled());
     bool delivered = false;
-    // Sending is repeated until one event arrives, up to 100 attempts, each receive bounded by the
-    // 100 ms timeout, because early events may not get through.
+    // Sending is repeated until the collector reports an event, up to 100 attempts, each wait for
+    // its byte bounded by 100 ms, because early events may not get through.
     for (int attempt = 0; attempt < 100 && !delivered; ++attempt) {
       publisher.publish(EventAction::Verify, EventResult::Pass, 1);
-      delivered = zmq_recv(collector, frame, sizeof frame, 0) > 0;
+      delivered = report.receive(100).has_value();
     }
     ASSERT_TRUE(delivered) << "no event reached the collector";
-    // The count is taken while the publisher is still alive and connected.
+    // The count is taken while the publisher is still alive and connected: the collector's process
+    // holds its end until it is released below.
     used = openDescriptors() - before;
   }
   EXPECT_GT(used, 0);
@@ -122,8 +157,9 @@
   // must not exceed it.
   EXPECT_LE(static_cast<uint64_t>(used), kWorkerZmqDescriptors)
       << "a connected publisher holds " << used << " descriptors";
-  zmq_close(collector);
-  zmq_ctx_destroy(context);
+  // Closing rather than sending: a write would raise SIGPIPE if the child had already gone.
+  release.closeWriteEnd();
+  EXPECT_EQ(waitForExit(child, 10000), 0) << "the collector's process failed";
 }
 
 }  // namespace
